The two heading forms of the mini markup, "[**heading**]" and "[*heading*]", are converted by two near-identical blocks that differ only in their three strings. Nothing says that the double-asterisk form must be converted first, although the result depends on it. Describe both forms in one place, with the order explained, so that the markup is easier to read and extend safely. The LaTeX output must stay the same.

latexFromText converts headings with two consecutive calls to rewriter.rewrite. Each call wraps convertHeadings in its own lambda, and the two lambdas differ only in the opener, the closer and the command. convertHeadings takes those as three adjacent std::u16string_view parameters after the text and the result, so swapping two of them at a call site would still compile. The three strings always belong together, but no type says so.

The order of the two calls also carries meaning that is written down nowhere. The single-asterisk opener, \symbol{91}*, is a prefix of the double-asterisk opener, \symbol{91}**. Take the escaped text \symbol{91}**Intro**\symbol{93}. Today the first step turns it into \subsection{Intro}, and the second step then finds no opener and copies the text through. If the steps ran the other way round, the single-asterisk step would match first and give \paragraph{*Intro*}. Someone tidying these blocks or adding a third form could easily break this.

I put the three strings into a small HeadingMarkup struct and list both forms in a constexpr array next to convertHeadings, with a comment on why the longer opener comes first. convertHeadings then takes one HeadingMarkup, and latexFromText loops over the array with a single lambda. I considered searching for both forms in one pass, but that would change how malformed or nested markup comes out, because today the second step also sees what the first one left behind. One rewrite per form, in the same order, keeps that behaviour. I also leave replaceLineBreakMarkup alone: it has a similar copying loop, but it looks for a single marker without a closer and logs each position, so sharing code with it would cost more than it saves.

The edge cases follow from the loop body, whose logic I do not alter. An opener without a later closer still ends the loop, and the rest of the text is appended unchanged. A mismatched text such as \symbol{91}**A*\symbol{93} has no double-asterisk closer, so the first step leaves it alone and the second produces \paragraph{*A}, both now and afterwards. The views in the array refer to string literals, so their lifetime is not a concern, and the lambda that captures markup by reference runs within the same loop iteration.

No caller has to change: latexFromText keeps its signature, and convertHeadings is a helper used only for these two forms. A test should pin down the output for one heading of each form, for both forms in the same text, and for an opener that is never closed. The double-asterisk case matters most, because it is the one that fails if the array is ever reordered. All of these checks should pass before the refactoring as well as after it.

@@ -70,21 +70,35 @@
     return true;
 }
 
+// A heading form of the mini markup, its brackets already escaped, and the command it becomes.
+struct HeadingMarkup {
+    std::u16string_view opener;
+    std::u16string_view closer;
+    std::u16string_view command;
+};
+
+// In the order of conversion: the opener of "[*heading*]" also matches the start of
+// "[**heading**]", so the longer form has to be converted first.
+constexpr HeadingMarkup HeadingMarkups[] = {
+    {uR"(\symbol{91}**)", uR"(**\symbol{93})", uR"(\subsection)"},
+    {uR"(\symbol{91}*)", uR"(*\symbol{93})", uR"(\paragraph)"},
+};
+
 // Each stretch from an opener to the next closer becomes the command with the text between.
-void convertHeadings(std::u16string_view text, std::u16string& result, std::u16string_view opener,
-    std::u16string_view closer, std::u16string_view command)
+void convertHeadings(std::u16string_view text, std::u16string& result, const HeadingMarkup& markup)
 {
     size_t copiedUpTo = 0;
-    for (size_t open = text.find(opener); open != std::u16string_view::npos; open = text.find(opener, copiedUpTo)) {
-        size_t close = text.find(closer, open + opener.size());
+    for (size_t open = text.find(markup.opener); open != std::u16string_view::npos; open = text.find(markup.opener, copiedUpTo)) {
+        size_t heading = open + markup.opener.size();
+        size_t close = text.find(markup.closer, heading);
         if (close == std::u16string_view::npos)
             break;
         result.append(text.substr(copiedUpTo, open - copiedUpTo));
-        result.append(command);
+        result.append(markup.command);
         result.push_back(u'{');
-        result.append(text.substr(open + opener.size(), close - open - opener.size()));
+        result.append(text.substr(heading, close - heading));
         result.push_back(u'}');
-        copiedUpTo = close + closer.size();
+        copiedUpTo = close + markup.closer.size();
     }
     result.append(text.substr(copiedUpTo));
 }
@@ -223,12 +237,8 @@
         return {};
     rewriter.text().erase(0, std::min(rewriter.text().find_first_not_of(u'\n'), rewriter.text().size()));
     rewriter.rewrite(dashesAndLeadingSuperscripts());
-    rewriter.rewrite([](std::u16string_view text, std::u16string& result) {
-        convertHeadings(text, result, uR"(\symbol{91}**)", uR"(**\symbol{93})", uR"(\subsection)");
-    });
-    rewriter.rewrite([](std::u16string_view text, std::u16string& result) {
-        convertHeadings(text, result, uR"(\symbol{91}*)", uR"(*\symbol{93})", uR"(\paragraph)");
-    });
+    for (const HeadingMarkup& markup : HeadingMarkups)
+        rewriter.rewrite([&](std::u16string_view text, std::u16string& result) { convertHeadings(text, result, markup); });
     if (!options.suppressLineFeedReplacement) {
         limitRuns(rewriter.text(), u'\t', 1);
         rewriter.rewrite(convertTabSeparatedLinesToTables);
